The marker file test only ever puts one marker in a folder, so nothing checks that developer and debug mode switch on independently. Cover folders holding both markers, including where one is a folder, and make a failure tell which case it came from.

Each case creates a single entry named by c.name in a fresh ScratchFolder, calls setDebugModeFromMarkerFiles and compares both modes. No case has two entries side by side. The function's contract says that DeveloperMode_58064.txt switches developer mode on and DebugMode.txt switches debug mode on, which I read as two independent rules. An implementation that stopped looking once it had found the developer marker would still pass all five present cases.

I give the case struct a last member, otherFile, which defaults to nullptr and names a second regular file for the same folder. I considered turning name into a juce::StringArray, but then asFolder would apply to every name in a case, and a folder next to a regular file could not be expressed. With a defaulted member the five existing cases stay as they are and keep their expectations. When otherFile is set, the loop creates it before the modes are read, and it asserts that the creation succeeded.

Three combinations are worth pinning down. Both markers as regular files must give developer true and debug true. A folder named DeveloperMode_58064.txt next to a regular DebugMode.txt must give false and true, and the mirrored case must give true and false. The last two show that a folder bearing one marker's name neither counts itself nor hides the other marker. All three follow from the rule that only regular files with the exact names count, so I expect no change to the program.

The failure message also needs attention, because it prints only c.name. The regular file DebugMode.txt and the folder DebugMode.txt both report "DebugMode.txt" today, and the new cases would repeat the names further. I build a description once per case, so the folder case reads "DebugMode.txt (folder)" and the case with two regular files reads "DeveloperMode_58064.txt with DebugMode.txt". The model is still reset for every case, so no mode carries over from one combination to the next.

@@ -187,33 +187,43 @@
 TEST_F (UiSetupTest, OnlyRegularFilesWithTheExactNamesSwitchTheModesOn)
 {
     // Only the exact name as a regular file counts: a folder with the name, a lowercased name and
-    // a trailing space all leave both modes off.
+    // a trailing space all leave both modes off. The markers are independent: a second one beside
+    // the first switches its own mode on, whether or not the first one counts.
     const struct
     {
         const char* name;
         bool asFolder;
         bool developer, debug;
+        const char* otherFile = nullptr; // a second regular file in the same folder
     } cases[] = {
         { "DeveloperMode_58064.txt", false, true, false },
         { "DebugMode.txt", false, false, true },
         { "DebugMode.txt", true, false, false },
         { "debugmode.txt", false, false, false },
         { "DeveloperMode_58064.txt ", false, false, false },
+        { "DeveloperMode_58064.txt", false, true, true, "DebugMode.txt" },
+        { "DeveloperMode_58064.txt", true, false, true, "DebugMode.txt" },
+        { "DebugMode.txt", true, true, false, "DeveloperMode_58064.txt" },
     };
 
     for (const auto& c : cases)
     {
         // Reset for every row, since the model would otherwise keep a mode from an earlier row.
         app::DebugModeModel::resetInstanceForTesting();
-        // A new folder for every row, so only this row's marker is present.
+        // A new folder for every row, so only this row's markers are present.
         testsupport::ScratchFolder folder;
         const auto marker = folder / c.name;
         ASSERT_TRUE (c.asFolder ? marker.createDirectory().wasOk() : marker.create().wasOk());
+        if (c.otherFile != nullptr)
+            ASSERT_TRUE ((folder / c.otherFile).create().wasOk());
 
         app::setDebugModeFromMarkerFiles (folder.get());
 
-        EXPECT_EQ (app::DebugModeModel::getInstance()->isDeveloperMode(), c.developer) << c.name;
-        EXPECT_EQ (app::DebugModeModel::getInstance()->isDebugMode(), c.debug) << c.name;
+        // Several rows share a name, so a failure describes the whole row.
+        const auto row = juce::String (c.name) + (c.asFolder ? " (folder)" : "")
+                         + (c.otherFile != nullptr ? juce::String (" with ") + c.otherFile : juce::String());
+        EXPECT_EQ (app::DebugModeModel::getInstance()->isDeveloperMode(), c.developer) << row;
+        EXPECT_EQ (app::DebugModeModel::getInstance()->isDebugMode(), c.debug) << row;
     }
 
     app::DebugModeModel::resetInstanceForTesting();
